When PosTuples::read refuses a record because of its tuple stride, its cell count or an entry of pos_first or pos_end, the failure text gives the bad value but not where it stands. A cache can hold many tuple sets, so the cache name and a bare number do not lead anyone to the damage. These three failures should also say at which byte of the stream the refused record starts, where the stream can tell. A bad tuple index should also name its table and entry, and how many entries of that table are bad. The present wording should stay as the start of each message.

PosTuples::read makes three checks of its own on top of what BinCacheIn does. It refuses a stride below 1, a cell count that is not a multiple of the stride, and any entry of pos_first or pos_end that is below -1 or above the number of tuples. Each one ends in bin.fail with a short text that holds the offending number. The checks are sound; what they report is too thin to act on.

There are two reasons for that. First, the alignment code keeps one tuple set per subtree and one per subtree complement in its cache, so one file probably holds a run of these records, and the cache name does not say which of them is at fault. Second, the index check runs one loop over both tables by value, so by the time it fails it has lost the position of x, and its text leaves out the table, which only v still points to. It also stops at the first bad entry, so a single flipped value looks the same as a table full of garbage.

Take a set of two tuples whose pos_first is 0, -1, 9, 12, in a record that starts at byte 128. Today the check fails with "tuple index 9 outside 2 tuples" and nothing more. With the new lines the text is "tuple index 9 outside 2 tuples: pos_first[2], 2 of 4 entries bad (record at byte 128)". A record at byte 200 with stride 3 and 7 cells gives "cell count 7 not a multiple of stride 3" today, and the same words followed by " (record at byte 200)" afterwards.

The start of the record comes from tellg on the stream, and it has to be taken before the stride is read, because afterwards the position has moved on. I build the tail of the message once, at the top of read, and append it to the three texts. One position query per record is a small cost beside reading the arrays. The number is an offset in the whole stream, not within the record, which is what someone opening the cache in a hex viewer needs.

An alternative would be to pass BinCacheIn a longer source name that already contains the offset. That would cover its own failures for short values and oversized arrays too, but it would put the offset between the cache name and the colon in every message, and anything that matches on the cache name followed by the text would stop matching. BinCacheIn also holds the source by reference, so a temporary string would not do. Appending to the texts that read composes itself keeps their present wording intact as a prefix, and the messages from need_int and need_array stay as they are.

For the index tables I move the loop into a helper that takes one table and its name. It walks the whole table, remembers the first bad entry and counts all the bad ones, then fails once. Calling it for pos_first and then for pos_end keeps the present order, so the index reported is the same one as before. The accepted range does not move either: -1 and n still pass, and the remark on why n is allowed goes along with the condition.

Some streams have no position. For a pipe tellg returns -1, and then the tail is empty and the stride and cell count messages read exactly as today, while the index message still gets its table and entry. If the stream is already at its end or failed when read is called, I skip the query, since tellg on such a stream can set further state bits; the read of the stride then reports the missing value. An empty table has no bad entries and passes as before. A negative cell count still goes on to need_array.

A test should write two sets to one string stream, damage an index in the second, read both, and expect the second read to die with the table, entry, count and a byte offset equal to the length of the first record. One more case with bad entries in both tables should pin down that pos_first is reported first. A stride of 0 and a cell count that leaves a remainder deserve one case each, matching the old words followed by the offset.

@@ -5,6 +5,39 @@
 
 #include "base/error.h"
 #include "nucbox/phylomotif/bincache.h"
+
+namespace {
+
+// The tail of a failure message that says where the record about to be read starts: a cache can
+// hold many records, and its name alone does not tell them apart. Empty when the stream has no
+// position to tell, as with a pipe.
+std::string record_place(std::istream& in) {
+  if (!in.good()) return "";
+  const std::streamoff at = in.tellg();
+  if (at < 0) return "";
+  return " (record at byte " + std::to_string(at) + ")";
+}
+
+// Checks the entries of one index table of a set of n tuples: -1 or a tuple index. n itself is
+// allowed as an end index one past the last tuple: with one tuple, 1 passes and 2 is fatal. The
+// failure names the first bad entry and counts them all, which tells one bad value from a table
+// that is garbage throughout.
+void check_tuple_indices(const BinCacheIn& bin, const std::vector<int>& table,
+                         const std::string& name, int n, const std::string& place) {
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] < -1 || table[i] > n) {
+      if (bad == 0) first_bad = i;
+      ++bad;
+    }
+  if (bad > 0)
+    bin.fail("tuple index " + std::to_string(table[first_bad]) + " outside " + std::to_string(n) +
+             " tuples: " + name + "[" + std::to_string(first_bad) + "], " + std::to_string(bad) +
+             " of " + std::to_string(table.size()) + " entries bad" + place);
+}
+
+}  // namespace
 
 // Keeps scored position tuples in one flat cell vector, stride = k + 1 cells per tuple: the score
 // first, then the positions. add_tuple appends a tuple, print walks the tuples with PosTupleIter
@@ -41,25 +74,23 @@
 }
 
 void PosTuples::read(std::istream& in, const std::string& source) {
+  // Taken before the first value is read, while the stream still stands at the record's start.
+  const std::string place = record_place(in);
   BinCacheIn bin(in, source);
   const int32_t st = bin.need_int("tuple stride");
-  if (st < 1) bin.fail("tuple stride " + std::to_string(st));
+  if (st < 1) bin.fail("tuple stride " + std::to_string(st) + place);
   const int32_t ncells = bin.need_int("cell count");
   // A negative count passes this test and is left to need_array, which rejects it.
   if (ncells >= 0 && ncells % st != 0)
     bin.fail("cell count " + std::to_string(ncells) + " not a multiple of stride " +
-             std::to_string(st));
+             std::to_string(st) + place);
   bin.need_array(cells, ncells, "cell");
   stride = st;
   bin.need_array(pos_first, bin.need_int("first count"), "first");
   bin.need_array(pos_end, bin.need_int("end count"), "end");
   const int n = size();
-  // n itself is allowed as an end index one past the last tuple: with one tuple, 1 passes and 2 is
-  // fatal.
-  for (std::vector<int>* v : {&pos_first, &pos_end})
-    for (int x : *v)
-      if (x < -1 || x > n)
-        bin.fail("tuple index " + std::to_string(x) + " outside " + std::to_string(n) + " tuples");
+  check_tuple_indices(bin, pos_first, "pos_first", n, place);
+  check_tuple_indices(bin, pos_end, "pos_end", n, place);
 }
 
 // A negative i points at cells.size(), past the last cell, so every negative index gives the same
